The layout test triggers only the double-page action while a document is active, and only the single-page action while a web page is active. A wrong mode behind the other layout actions would go unnoticed. Cover all four page-layout actions in both situations.

The test activates a document whose view it holds, triggers `doublePageAct` and expects `pageShowMode()` to be 2. It then activates a plain widget, force-enables `singlePageAct`, triggers it and expects the mode to stay 2. `continuousPageAct` and `doubleContinuousPageAct` are never triggered, and `singlePageAct` is never shown to work on an active document. If the two continuous actions had their modes swapped, the present checks would still pass. With the new checks, triggering `continuousPageAct` would give 3 where 1 is expected, and the failure message would carry that action's text.

I put the four actions and their expected modes in one small table and loop over it in both halves of the test. Repeating the trigger and the check for every action would also work, but the two halves could then drift apart. I take the expected modes from the `PageRender::ShowMode` enumerators, where `SinglePage` is 0, `Continuous` is 1, `Facing` is 2 and `ContinuousFacing` is 3, so each entry says which layout it means.

The order of the table matters. The second half uses the view as a witness that must stay in mode 2, so `doublePageAct` comes last and leaves the view there. In the second half, `continuousPageAct` would turn the 2 into a 1 if it wrongly reached the inactive document, and the check right after that trigger would catch it. The entry for `doublePageAct` proves little there, because it asks for the mode the view already has. I keep it so that both loops run over the same table.

Each action still has to be enabled by force while the plain widget is active, because `trigger()` does nothing on a disabled action and the check would then pass without reaching the handler. The existing comment already explains this and stays correct for the loop. The view has no engine document, and mode 2 already works on such a view, so the other three modes probably do too. Nothing outside the test has to change.

@@ -199,13 +199,25 @@
     auto* pdf = new FakeDocument(QStringLiteral("/tmp/a.pdf"), &view);
     QMdiSubWindow* pdfSub = w.add(pdf);
     w.rules().onsubWindowActivated(pdfSub);
-    w.a().doublePageAct->trigger();
-    EXPECT_EQ(view.pageShowMode(), 2);
+    // The double page comes last, so the view is left in mode 2 for the second half.
+    const struct {
+        QAction* action;
+        int mode;
+    } layouts[] = {{w.a().continuousPageAct, PageRender::Continuous},
+                   {w.a().doubleContinuousPageAct, PageRender::ContinuousFacing},
+                   {w.a().singlePageAct, PageRender::SinglePage},
+                   {w.a().doublePageAct, PageRender::Facing}};
+    for (const auto& layout : layouts) {
+        layout.action->trigger();
+        EXPECT_EQ(view.pageShowMode(), layout.mode) << layout.action->text().toStdString();
+    }
     w.rules().onsubWindowActivated(w.add(new QWidget())); // a web page: nothing to lay out
     // trigger() does nothing on a disabled action, so it is enabled by force; otherwise the mode
     // would stay 2 without the handler being tested.
-    w.a().singlePageAct->setEnabled(true);
-    w.a().singlePageAct->trigger();
-    EXPECT_EQ(view.pageShowMode(), 2);
+    for (const auto& layout : layouts) {
+        layout.action->setEnabled(true);
+        layout.action->trigger();
+        EXPECT_EQ(view.pageShowMode(), 2) << layout.action->text().toStdString();
+    }
     pdfSub->close();
 }
